When a command-station port fails to start up, the error text only goes back to the caller, so the open station traffic window gives no reason for the failure. Show the failure there as an error line that names the port and includes the error text.

`THaken::InitSysteem` is a one-line pass-through: it calls `CentraleStappen().InitSysteem` and returns the result, with the error text in `Fout`. The traffic window therefore gets nothing from this hook when the start-up fails. That window is where an operator follows the exchange with the station, and it can also keep a log file per database, so the reason belongs next to the traffic that led up to it.

I keep the result of the steps in a local, write one line through `CentraleVensterRegel` when the result is false, and return the result unchanged. `CentraleVensterRegel` already drops the line when the `dynamic_cast` gives null, so I need no separate check that the window is open. It is also virtual, so a test that derives from the hooks receives the line without a real window. I pass `ToviComm::clFout`, which is a valid `TComLog` value and marks the line as an error. `InitSysteem` takes a `TPoort`, and an error text alone may not say which port it concerns, so a small function turns the port into a Dutch name.

Take `TPoort::Digitaal` with a false result and `Fout` set to "geen antwoord". At present the caller gets false and that text, and this hook sends the window nothing. With the change the caller gets the same, and the window also receives "Opstarten centrale mislukt: geen antwoord". For `TPoort::Hsi88` the same text arrives as "Opstarten terugmeldpoort mislukt: geen antwoord". A successful start-up writes no line.

If the result is false but `Fout` is empty, I write nothing, because there is no reason to show. A test should pin down the exact line and its kind for a failure, the absence of a line on success and on an empty text, and that `Fout` reaches the caller unaltered. It still has to be checked whether every port's start-up comes through this hook; one that calls the steps directly would not produce the line.

@@ -62,6 +62,17 @@
 
 using THaken = Tf_mdi::TCentraleHaken;
 
+// The name of a port in a line of the station traffic window.
+static const char* VensterPoortNaam(TPoort Poort) {
+  switch (Poort) {
+    case TPoort::Digitaal: return "centrale";
+    case TPoort::Hccm: return "tweede poort";
+    case TPoort::Hsi88: return "terugmeldpoort";
+    case TPoort::Som: return "modulepoort";
+  }
+  return "poort";
+}
+
 bool THaken::IsVerbonden(TPoort Poort) const { return mdi_.Centralelink().IsVerbonden(Poort); }
 bool THaken::InitCommPoorten(bool Openen) { return mdi_.Centralelink().InitCommPoorten(Openen); }
 void THaken::SluitCommPoorten(bool Forceer) { mdi_.Centralelink().SluitCommPoorten(Forceer); }
@@ -74,7 +85,14 @@
   if (auto* venster = dynamic_cast<u_f_ecos::Tf_ecos*>(mdi_.EcosWindow.data()))
     venster->VerwerkRegel(static_cast<ToviComm::TComLog>(Soort), Tekst);
 }
-bool THaken::InitSysteem(TPoort Poort, std::string& Fout) { return mdi_.CentraleStappen().InitSysteem(Poort, Fout); }
+bool THaken::InitSysteem(TPoort Poort, std::string& Fout) {
+  const bool gelukt = mdi_.CentraleStappen().InitSysteem(Poort, Fout);
+  // The traffic window gets the reason too, next to the traffic that led to it; without a window
+  // the line is dropped.
+  if (!gelukt && !Fout.empty())
+    CentraleVensterRegel(ToviComm::clFout, std::string("Opstarten ") + VensterPoortNaam(Poort) + " mislukt: " + Fout);
+  return gelukt;
+}
 bool THaken::GetVerbindingOke(TPoort Poort) { return mdi_.CentraleStappen().GetVerbindingOke(Poort); }
 bool THaken::SysteemAan(TPoort Poort) { return mdi_.CentraleStappen().SysteemAan(Poort); }
 void THaken::SysteemUit(TPoort Poort) { mdi_.CentraleStappen().SysteemUit(Poort); }
